The explosion pool tests repeat the same request in full, with a zero position and the local flag, even where placement is irrelevant. They also read an effect's scale through the same long chain each time. Pool state is checked as separate parked and used counts, and in several places only one of the two is checked, so an effect counted on both sides could pass. Please state these things once, and have every pool check cover both counts. No existing check may be lost or loosened, and failures must still point at the line in the test.

The tests ask for effects by calling `BownManager::inst().GetBown` with an id, the position `{0, 0, 0}` and `true` for `isLocal`. Where the test is about pooling, timing or replay, the last two arguments carry no meaning. They still appear in thirteen requests, so a reader has to check each time whether the zeros matter. The id is the only part that differs between these requests.

The pool checks have a similar problem with a worse effect. `ParkedCount` and `UsedCount` are two separate calls on `GameObjectPoolManager`, and each test picks the ones it wants. After the first three requests only the used count of `bown3` is checked. After `ReturnEffectsToPool`, `bown3` gets both checks but `bown5` gets only the parked one. After the two parked copies are reused, only the parked count is checked, and the test over the shipped templates also looks at the parked count alone.

This matters because a return has two halves: the object must enter the parked queue and must leave the used list. Suppose a return parked the copy of id 5 but forgot to drop it from the used list. `ParkedCount("bown5")` would give 1, the present check would pass, and the stale used entry would go unnoticed for that key. If the two counts are compared as the pair of 1 and 0, the same fault gives 1 and 1 and the check fails.

I therefore want one function that returns both counts for a key, parked first and used second, as a `std::pair<int, int>`. In the normal case after `ReturnEffectsToPool`, `bown3` gives 2 parked and 0 used. Today that takes two `EXPECT_EQ` lines with another key's check between them, whereas afterwards a single comparison with `std::pair(2, 0)` states it.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test body, so the failure names the right line. googletest also prints pairs, so both counts appear in the message.

A small struct with named members would read slightly better than a pair, but it would need its own comparison and printing to give useful messages. A comment that fixes the order is enough for two integers. The function takes the key as a string and not the id, because the tests spell out `"bown3"` and `"bown5"` on purpose. If the helper built the key through `BownManager::PoolKey`, a wrong key format would cancel itself out on both sides. The shipped test already goes through `PoolKey` and stays that way.

For the requests, a function that takes only the id is sufficient. It passes the same zero position and `true`, so `GetBown` receives exactly what it receives now. A request that depends on the position or on the local flag should keep calling `GetBown` directly, since there those arguments are the subject of the test. Direct calls then become a signal that placement matters.

The scale reads are the third repetition. `a->transform()->localScale().x` occurs five times across the paused and the reused test. Reading only x is fair because the template's tween runs from 0 to 1 on all three axes, but nothing near those checks says so. A short accessor gives that reason one home. The expected values stay as they are: about 0.6 after 0.3 s of a 0.5 s growth, 0 right after a reuse, and 1 at the end, with the same tolerance of 0.05 where there is one.

These helpers should be free functions in the anonymous namespace and not members of `BownManagerTest`. The test over the shipped templates runs on a different fixture, so members would either leave it out or force a common base class just for three one-line services. Everything they touch is reached through `inst()` or through an argument, so they need no fixture state. The static `pools()` accessor then has no caller left and can go. `<string>` and `<utility>` should be included, since the new signature uses both directly.

The stronger expectations have to hold with the program as it stands. Before anything is returned, two fresh copies of id 3 mean 0 parked and 2 used. The header of `BownManager` says that every effect handed out goes back on a return of everything, so a reused copy has to be tracked as used again, and 0 parked with 2 used after the reuse follows from that. For the shipped templates, an effect that has returned by itself should leave 1 parked and 0 used, which is what the timed return of id 3 already checks today.

Edge cases around missing objects do not change. The request for id 9 still goes through `GetBown` and is still expected to give null, because the helper hands the result on without looking at it. The scale accessor dereferences its argument without a guard, just as the present expressions do. It also reads the live transform at the moment of the call, so the check right after a reuse still sees the state before any further frame runs.

What the tests have to pin down remains the same list: which object comes back, whether it is active, how large it is and where the pool counts it. The only difference in strictness is that a pool check can no longer look at one side alone. That affects the check after the first requests, the one for `bown5`, the one after the reuse and the one for each shipped template. The three places that already compared both counts, for `bown3` after the return of everything, for a single return by hand and for the timed return, keep their numbers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "game/effects/BownEffect.h"
 #include "game/effects/BownManager.h"
@@ -50,11 +52,24 @@
     layer_->transform()->SetLocalPosition({100, 200, 0});
     BownManager::inst().Init(layer_->transform(), 7);
   }
-  static GameObjectPoolManager& pools() { return *GameObjectPoolManager::inst(); }
 
   std::filesystem::path root_;
   eng::GameObject* layer_ = nullptr;
 };
+
+// Requests an effect at the origin of its parent, for checks that do not depend on where it lands.
+// A test about placement calls GetBown itself.
+eng::GameObject* ShowBown(int id) { return BownManager::inst().GetBown(id, {0, 0, 0}, true); }
+
+// The parked and the used count of a pool key, in this order. They are compared as one value, so
+// an effect that is counted on both sides, or on neither, cannot slip through.
+std::pair<int, int> PoolCounts(const std::string& key) {
+  const GameObjectPoolManager& pools = *GameObjectPoolManager::inst();
+  return {pools.ParkedCount(key), pools.UsedCount(key)};
+}
+
+// How far an effect of kTemplate has grown. Its tween runs all three axes alike, so x is enough.
+float ScaleOf(const eng::GameObject* go) { return go->transform()->localScale().x; }
 
 TEST_F(BownManagerTest, InitKeepsParentAndDepth) {
   EXPECT_EQ(BownManager::inst().parent.get(), layer_->transform());
@@ -63,20 +78,19 @@
 }
 
 TEST_F(BownManagerTest, RequestedIdsAreListedOnceAndAllComeBackToTheirPool) {
-  eng::GameObject* a = BownManager::inst().GetBown(3, {0, 0, 0}, true);
-  eng::GameObject* b = BownManager::inst().GetBown(3, {0, 0, 0}, true);
-  eng::GameObject* c = BownManager::inst().GetBown(5, {0, 0, 0}, true);
+  eng::GameObject* a = ShowBown(3);
+  eng::GameObject* b = ShowBown(3);
+  eng::GameObject* c = ShowBown(5);
   ASSERT_TRUE(a && b && c);
   EXPECT_NE(a, b);
   // Three requests but two ids: the second request for 3 adds no entry, and the order is that of
   // the first requests.
   EXPECT_EQ(BownManager::inst().ids, (std::vector<int>{3, 5}));
-  EXPECT_EQ(pools().UsedCount("bown3"), 2);
+  EXPECT_EQ(PoolCounts("bown3"), std::pair(0, 2));
 
   BownManager::inst().ReturnEffectsToPool();
-  EXPECT_EQ(pools().ParkedCount("bown3"), 2);
-  EXPECT_EQ(pools().ParkedCount("bown5"), 1);
-  EXPECT_EQ(pools().UsedCount("bown3"), 0);
+  EXPECT_EQ(PoolCounts("bown3"), std::pair(2, 0));
+  EXPECT_EQ(PoolCounts("bown5"), std::pair(1, 0));
   // The pointers can still be read here because a return hides and parks the objects instead of
   // destroying them.
   EXPECT_FALSE(a->activeSelf());
@@ -84,10 +98,10 @@
   EXPECT_FALSE(c->activeSelf());
 
   // The next requests reuse the parked copies, first returned first.
-  EXPECT_EQ(BownManager::inst().GetBown(3, {0, 0, 0}, true), a);
-  EXPECT_EQ(BownManager::inst().GetBown(3, {0, 0, 0}, true), b);
+  EXPECT_EQ(ShowBown(3), a);
+  EXPECT_EQ(ShowBown(3), b);
   EXPECT_TRUE(a->activeSelf());
-  EXPECT_EQ(pools().ParkedCount("bown3"), 0);
+  EXPECT_EQ(PoolCounts("bown3"), std::pair(0, 2));
 }
 
 TEST_F(BownManagerTest, PlacesTheEffectUnderTheParentLocallyOrInTheWorld) {
@@ -110,7 +124,7 @@
 TEST_F(BownManagerTest, AnIdWithoutTemplateLogsAndGivesNothing) {
   // SetUp writes files for 3 and 5 only, so 9 has nothing to load. The expected message says that
   // there is no explosion effect for the id.
-  EXPECT_EQ(BownManager::inst().GetBown(9, {0, 0, 0}, true), nullptr);
+  EXPECT_EQ(ShowBown(9), nullptr);
   EXPECT_TRUE(log_->HasError("没有对应ID的爆炸效果"));
   // The id is still remembered: returning everything must not trip over it.
   EXPECT_EQ(BownManager::inst().ids, (std::vector<int>{9}));
@@ -123,37 +137,35 @@
   BownManager::inst().ReturnPool(nullptr);  // nothing to do, nothing logged
   EXPECT_TRUE(log_->Errors().empty());
 
-  eng::GameObject* a = BownManager::inst().GetBown(3, {0, 0, 0}, true);
-  eng::GameObject* b = BownManager::inst().GetBown(3, {0, 0, 0}, true);
+  eng::GameObject* a = ShowBown(3);
+  eng::GameObject* b = ShowBown(3);
   // Only the component is passed in, so the pool has to be found from the effect itself. The
   // second copy stays in use, which shows that the return concerns one object and not the whole
   // id.
   BownManager::inst().ReturnPool(a->GetComponent<BownEffect>());
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(pools().ParkedCount("bown3"), 1);
-  EXPECT_EQ(pools().UsedCount("bown3"), 1);
+  EXPECT_EQ(PoolCounts("bown3"), std::pair(1, 1));
 }
 
 TEST_F(BownManagerTest, AnEffectGoesBackToItsPoolAfterItsTime) {
-  eng::GameObject* a = BownManager::inst().GetBown(3, {0, 0, 0}, true);
+  eng::GameObject* a = ShowBown(3);
   // The two looks, at 0.4 s and 0.6 s, lie on either side of the 0.5 s lifeTime, with 0.1 s to
   // spare each way for the length of a frame.
   RunSeconds(0.4);
   EXPECT_TRUE(a->activeSelf());
   RunSeconds(0.2);
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(pools().ParkedCount("bown3"), 1);
-  EXPECT_EQ(pools().UsedCount("bown3"), 0);
+  EXPECT_EQ(PoolCounts("bown3"), std::pair(1, 0));
 }
 
 TEST_F(BownManagerTest, APausedGameStillClearsItsEffects) {
   eng::Time::SetTimeScale(0);
-  eng::GameObject* a = BownManager::inst().GetBown(3, {0, 0, 0}, true);
+  eng::GameObject* a = ShowBown(3);
   RunSeconds(0.3);
   // After 0.3 s of a 0.5 s growth from 0 to 1 the scale is 0.3 / 0.5 = 0.6. On scaled time it
   // would still be 0, and the return below would never come due.
-  EXPECT_NEAR(a->transform()->localScale().x, 0.6f, 0.05f) << "tweens run on real time";
+  EXPECT_NEAR(ScaleOf(a), 0.6f, 0.05f) << "tweens run on real time";
   RunSeconds(0.3);
   EXPECT_FALSE(a->activeSelf());
   // The time scale is static, so it is put back for whatever runs next. A failed EXPECT does not
@@ -162,28 +174,28 @@
 }
 
 TEST_F(BownManagerTest, AReusedEffectPlaysAgainFromTheStartWithAFreshTimer) {
-  eng::GameObject* a = BownManager::inst().GetBown(3, {0, 0, 0}, true);
+  eng::GameObject* a = ShowBown(3);
   RunSeconds(0.3);
   auto* grow = a->GetComponent<eng::TweenScale>();
-  EXPECT_GT(a->transform()->localScale().x, 0.4f);
+  EXPECT_GT(ScaleOf(a), 0.4f);
   // Returned early by hand: the pending return of the first play must not cut the second short.
   BownManager::inst().ReturnEffectsToPool();
-  ASSERT_EQ(BownManager::inst().GetBown(3, {0, 0, 0}, true), a);
+  ASSERT_EQ(ShowBown(3), a);
   // No frame has run since the request, so GetBown itself must have set the scale back to the
   // start of the tween. Otherwise the old size would show for a moment.
-  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 0.f);
+  EXPECT_FLOAT_EQ(ScaleOf(a), 0.f);
   EXPECT_TRUE(grow->isPlaying());
   RunSeconds(0.3);
   // 0.6 s have passed since the first play and 0.3 s since the second. A timer left from the first
   // would have fired at 0.5 s and hidden the effect by now; the fresh one is due at 0.8 s, before
   // the last look at 0.9 s.
   EXPECT_TRUE(a->activeSelf());
-  EXPECT_NEAR(a->transform()->localScale().x, 0.6f, 0.05f);
+  EXPECT_NEAR(ScaleOf(a), 0.6f, 0.05f);
   RunSeconds(0.3);
   EXPECT_FALSE(a->activeSelf());
   // Tween and lifeTime both last 0.5 s, so this checks that the growth reaches its end value
   // despite the return falling due at the same time, and that parking leaves the scale alone.
-  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(ScaleOf(a), 1.f);
 }
 
 // The shipped templates under resources/Bowns: each loads, is marked, returns by itself once its
@@ -226,12 +238,12 @@
     EXPECT_GE(player->lifeTime, longest) << "the effect would be cut off";
     EXPECT_LE(player->lifeTime, longest + 0.5f) << "the effect would linger after its last tween";
 
-    eng::GameObject* go = BownManager::inst().GetBown(id, {0, 0, 0}, true);
+    eng::GameObject* go = ShowBown(id);
     ASSERT_NE(go, nullptr);
     // Runs a little past lifeTime so that the frame in which the return falls due is included.
     RunSeconds(player->lifeTime + 0.1);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(GameObjectPoolManager::inst()->ParkedCount(BownManager::PoolKey(id)), 1);
+    EXPECT_EQ(PoolCounts(BownManager::PoolKey(id)), std::pair(1, 0));
   }
   // Keeps the test from passing on an empty or wrongly named folder, where the loop would check
   // nothing.
